The twelve zodiac entries are chosen from the constellation table by hard-coded row numbers, so inserting or moving a row silently puts the wrong constellations in that selection. The table itself is also unchecked: a dropped row, an abbreviation that is not three letters or an accidental repeat compiles cleanly and only shows up as a failed or wrong lookup. The zodiac selection should follow the constellations themselves wherever their rows stand, and these table mistakes should stop the build with a clear message. Lookup results, the zodiac order and the double "Ser" entry must stay as they are.

ZodiacTable builds its result from kIndexes, twelve integers that are positions in kTable. The comment above them has to spell out what each number means: 3 is Aqr, 72 is Sco, 86 is Vir. The code therefore knows which constellations it wants only through a comment, and the compiler cannot compare that comment with the table. The numbers are right today, but they stay right only as long as nobody touches the row order.

A concrete case shows the weakness. Sco stands at position 72 and Scl directly after it at 73. If someone swaps those two rows, kIndexes still says 72, and ZodiacTable returns Scl where Sco belongs. Inserting a row near the top is worse, because every selected position after it is then off by one. The code compiles in both cases. A test does pin the twelve abbreviations, but I would rather not need a test run to learn that a row move broke an unrelated function.

The table has a second weakness of the same kind. kTable is a std::array with kConstellationCount elements, and that count is declared separately from the rows. If a row is deleted by accident, the initializer is merely shorter than the array, which is legal, and the last element gets two null pointers. A lookup of "Xyz", which matches nothing, then walks to that last element and builds std::string_view(a, 3) from a null pointer. Comparing against it is undefined behaviour.

Mistyped abbreviations are quieter. FindConstellationName reads each stored abbreviation as exactly three characters without checking that it has three. If "Ori" were typed as "Or", the comparison would include the terminating NUL, so a lookup of "Ori" would return -1 as though the constellation did not exist. If an abbreviation were typed twice by mistake, the first row would win and the second would be unreachable by lookup. Nothing in the code reports any of this.

All of these are facts about constant data, so the right time to establish them is compile time. kTable is already constexpr, and the operations I need on std::array and std::string_view are constexpr in C++17, which the inline constexpr constants in the header already require. I can therefore express the checks as ordinary constexpr functions and hand their results to static_assert. That adds no runtime cost and needs no new dependency beyond including <cstddef> for std::size_t.

For the zodiac I replace the positions with the abbreviations themselves, in kZodiacAbbreviations. The list follows the order the function returns now: Aqr, Ari, Cnc, Cap, Gem, Leo, Lib, Psc, Sgr, Sco, Tau, Vir. That order matters because callers iterate over ZodiacTable() directly. It now comes from the list and no longer from rising table positions, so moving rows in kTable changes neither the members nor their sequence. With Sco and Scl swapped, the tenth entry is still Sco.

I considered keeping the integers and asserting that each one points at the expected abbreviation. That would catch the mistake, but every row move would still require renumbering, and the file would hold the same information twice. Once the abbreviations are written down, the positions follow from them, so it is simpler to compute them. Adding a zodiac flag to ConstellationEntry is not attractive either, since the struct is declared in the header and the flag would be repeated on every row.

The step from abbreviation to row is the search that FindConstellationName already performs. I move it into one constexpr function, RowOf, which returns the first matching position or -1. The runtime lookup calls it with the first three characters of its argument, and the compile-time code calls it with literals. RowOf compares the full stored abbreviation, where the present loop compares three characters of it. The two are equivalent because the build now guarantees that every stored abbreviation is exactly three letters long.

The behaviour of FindConstellationName must not move. For "Ori 58" the present loop compares "Ori" with each row and returns 59, and the new code passes "Ori" to RowOf and also gets 59. For "Ser" both versions stop at the first of the two rows and return 75. Text that is too short or starts with a space is still rejected before any search. On a miss the function returns -1 and leaves name alone, and on a match it still appends the name and does not overwrite what is there.

The repeat check needs care because the table legitimately holds "Ser" twice. A plain uniqueness test would reject the table as it stands. Instead, I ask RowOf for the first position of each row's abbreviation. When that differs from the row's own position, the row is a repeat, and I accept it only if it is "Ser" and directly follows its first occurrence. I also require exactly one such repeat, so deleting one "Ser" row or adding a third fails the build, and so does separating the two.

Completeness is checked first, in RowsAreComplete. It rejects a null abbreviation or name, which is what a missing row leaves behind, then an empty name, then any abbreviation that is not three ASCII letters. I do not inspect the bytes of the names beyond asking that there is at least one, since deciding whether a Shift-JIS string is the right name is not something a structural check can do. The static_assert for this function stands before the others so that its message comes first when several fail.

The zodiac list gets its own assertion that every abbreviation in it has a row. Without it, a typo would make RowOf return -1, and the conversion to std::size_t would index far outside the table. The compiler would reject that too, because it happens in a constant expression, but the diagnostic would point into std::array and say nothing about the cause. A list with fewer than twelve entries is also caught, because its remaining elements are empty string views that match no row.

Since the selection is now a constexpr array, the function-local static and its lambda have no purpose. ZodiacTable simply returns a reference to kZodiac, which has static storage like kTable, so the reference stays valid for the whole run and there is no first-call initialization to guard. The entries are still copies of the table's pointers, so they refer to the same strings. The comments that describe fixed positions and building on first use become false and have to be rewritten with the code, including the one at the top of the file.

No caller needs to change, because all three public functions keep their signatures and results. The existing expectations for "Ori", "Ser" and the zodiac abbreviations pin the behaviour I must preserve. One useful addition would be a test that looks up every ZodiacTable() entry with FindConstellationName and compares the appended name with the entry's own, which ties the two functions together without writing any position down. The build checks themselves can be tried by temporarily deleting a row and confirming that compilation stops with the intended message.

@@ -1,19 +1,27 @@
 /*
  * Holds the constellation table: 89 rows, each a three-letter abbreviation and a Shift-JIS name,
  * in the order listed, with "Ser" on two rows. ConstellationTable hands out the whole table,
- * ZodiacTable a twelve-entry selection built from it on first use, and FindConstellationName looks
- * an abbreviation up by its first three characters and appends the matching name. The index a
- * lookup returns is a position in this table, and ZodiacTable picks its rows by fixed positions,
- * so inserting or moving a row changes both what lookups return and which entries the selection
- * holds.
+ * ZodiacTable a twelve-entry selection taken from it at compile time, and FindConstellationName
+ * looks an abbreviation up by its first three characters and appends the matching name. The index
+ * a lookup returns is a position in this table, so inserting or moving a row changes what lookups
+ * return. The selection names its rows by abbreviation and does not depend on their positions.
+ * The static_asserts below the table stop the build when a row is missing or malformed, when the
+ * repeated abbreviations are not just the two "Ser" rows, or when the selection names a row that
+ * does not exist.
  */
 #include "skydata/constellation_names.h"
 
+#include <cstddef>
+
 namespace celes {
 
 namespace {
 
+// Length of every stored abbreviation, and of the part of a looked-up text that is compared.
+constexpr std::size_t kAbbreviationLength = 3;
+
 // Names in Shift-JIS, written as byte escapes so the table does not depend on the source encoding.
+// The checks that follow the table are evaluated at compile time.
 constexpr std::array<ConstellationEntry, kConstellationCount> kTable = {{
     {"And", "\x83\x41\x83\x93\x83\x68\x83\x8D\x83\x81\x83\x5F"},                  // アンドロメダ
     {"Ant", "\x83\x7C\x83\x93\x83\x76"},                                          // ポンプ
@@ -90,6 +98,7 @@
     {"Sco", "\x82\xB3\x82\xBB\x82\xE8"},                                          // さそり
     {"Scl", "\x82\xBF\x82\xE5\x82\xA4\x82\xB1\x82\xAD\x82\xB5\x82\xC2"},          // ちょうこくしつ
     {"Sct", "\x82\xBD\x82\xC4"},                                                  // たて
+    // "Ser" is the one abbreviation that stands twice; its two rows have to stay together.
     {"Ser", "\x82\xD6\x82\xD1"},                                                  // へび
     {"Ser", "\x82\xD6\x82\xD1"},                                                  // へび
     {"Sex", "\x82\xEB\x82\xAD\x82\xD4\x82\xF1\x82\xAC"},                          // ろくぶんぎ
@@ -106,6 +115,74 @@
     {"Vul", "\x82\xB1\x82\xAC\x82\xC2\x82\xCB"},                                  // こぎつね
 }};
 
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when every row has a name and an abbreviation of exactly three ASCII letters. A row left out
+// of the initializer shows up here as null pointers at the end of the array.
+constexpr bool RowsAreComplete() {
+    for (const ConstellationEntry& row : kTable) {
+        if (row.abbreviation == nullptr || row.name == nullptr) return false;
+        if (row.name[0] == '\0') return false;
+        const std::string_view abbreviation(row.abbreviation);
+        if (abbreviation.size() != kAbbreviationLength) return false;
+        for (const char c : abbreviation) {
+            if (!IsAsciiLetter(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(),
+              "kTable: a row is missing, has no name, or its abbreviation is not three letters");
+
+// Position of the first row with exactly this abbreviation, or -1. Rows are tried in table order,
+// from position 0 up.
+constexpr int RowOf(std::string_view abbreviation) {
+    for (int i = 0; i < kConstellationCount; ++i) {
+        const ConstellationEntry& row = kTable[static_cast<std::size_t>(i)];
+        if (std::string_view(row.abbreviation) == abbreviation) return i;
+    }
+    return -1;
+}
+
+// True when the only repeated abbreviation is "Ser", on exactly two adjacent rows.
+constexpr bool OnlySerRepeats() {
+    int repeats = 0;
+    for (int i = 0; i < kConstellationCount; ++i) {
+        const std::string_view abbreviation(kTable[static_cast<std::size_t>(i)].abbreviation);
+        const int first = RowOf(abbreviation);
+        if (first == i) continue;
+        if (abbreviation != "Ser" || first != i - 1) return false;
+        ++repeats;
+    }
+    return repeats == 1;
+}
+static_assert(OnlySerRepeats(),
+              "kTable: \"Ser\" must stand on two adjacent rows and nothing else may repeat");
+
+// The zodiac selection, in the order ZodiacTable returns it.
+constexpr std::array<std::string_view, kZodiacCount> kZodiacAbbreviations = {
+    "Aqr", "Ari", "Cnc", "Cap", "Gem", "Leo", "Lib", "Psc", "Sgr", "Sco", "Tau", "Vir"};
+
+constexpr bool ZodiacRowsExist() {
+    for (const std::string_view abbreviation : kZodiacAbbreviations) {
+        if (RowOf(abbreviation) < 0) return false;
+    }
+    return true;
+}
+static_assert(ZodiacRowsExist(), "kZodiacAbbreviations: an entry has no row in kTable");
+
+constexpr std::array<ConstellationEntry, kZodiacCount> MakeZodiac() {
+    std::array<ConstellationEntry, kZodiacCount> zodiac{};
+    for (std::size_t i = 0; i < zodiac.size(); ++i) {
+        zodiac[i] = kTable[static_cast<std::size_t>(RowOf(kZodiacAbbreviations[i]))];
+    }
+    return zodiac;
+}
+
+constexpr std::array<ConstellationEntry, kZodiacCount> kZodiac = MakeZodiac();
+
 }  // namespace
 
 const std::array<ConstellationEntry, kConstellationCount>& ConstellationTable() {
@@ -114,44 +191,25 @@
 }
 
 const std::array<ConstellationEntry, kZodiacCount>& ZodiacTable() {
-    // Built once, on the first call; a function-local static is initialized only once even with
-    // concurrent callers, and every later call returns the same array.
-    static const std::array<ConstellationEntry, kZodiacCount> zodiac = [] {
-        // Positions in kTable in rising order: 3 is Aqr, 6 Ari, 11 Cnc, 15 Cap, 37 Gem, 45 Leo, 48
-        // Lib, 65 Psc, 71 Sgr, 72 Sco, 78 Tau and 86 Vir, so the selection keeps the table's
-        // order.
-        constexpr int kIndexes[kZodiacCount] = {3, 6, 11, 15, 37, 45, 48, 65, 71, 72, 78, 86};
-        std::array<ConstellationEntry, kZodiacCount> z{};
-        // Each entry is copied out of kTable; moving a row in kTable without changing these
-        // numbers would pick a different constellation.
-        for (int i = 0; i < kZodiacCount; ++i) z[static_cast<std::size_t>(i)] = kTable[kIndexes[i]];
-        return z;
-    }();
-    return zodiac;
+    // Built at compile time with static storage, like kTable itself.
+    return kZodiac;
 }
 
 // Returns the table position of the first matching row, or -1.
 int FindConstellationName(std::string_view abbreviation, std::string& name) {
     // Shorter than three characters, or starting with a space, gives -1 at once and leaves `name`
     // untouched.
-    if (abbreviation.size() < 3 || abbreviation[0] == ' ') return -1;
-    // Rows are tried in table order, from position 0 up.
-    for (int i = 0; i < kConstellationCount; ++i) {
-        // Each stored abbreviation is read as exactly three characters.
-        const char* a = kTable[static_cast<std::size_t>(i)].abbreviation;
-        // Only the first three characters are compared, case-sensitively: "Ori 58" matches row 59
-        // (Ori), while "ori" or "ORI" match nothing, and any text after the third character is
-        // ignored.
-        if (abbreviation.substr(0, 3) == std::string_view(a, 3)) {
-            // The name is appended to what `name` already holds rather than replacing it, and it
-            // is appended as Shift-JIS bytes, not UTF-8.
-            name += kTable[static_cast<std::size_t>(i)].name;
-            // The first match wins, so "Ser" always gives 75, never 76.
-            return i;
-        }
-    }
+    if (abbreviation.size() < kAbbreviationLength || abbreviation[0] == ' ') return -1;
+    // Only the first three characters are compared, case-sensitively: "Ori 58" matches row 59
+    // (Ori), while "ori" or "ORI" match nothing, and any text after the third character is
+    // ignored. The first match wins, so "Ser" always gives 75, never 76.
+    const int row = RowOf(abbreviation.substr(0, kAbbreviationLength));
     // No row matched; `name` is left as it was.
-    return -1;
+    if (row < 0) return -1;
+    // The name is appended to what `name` already holds rather than replacing it, and it is
+    // appended as Shift-JIS bytes, not UTF-8.
+    name += kTable[static_cast<std::size_t>(row)].name;
+    return row;
 }
 
 }  // namespace celes
